The drop-down tests for CTrueColorToolBar use one frame as both the main window and the parent given to AddDropDownButton, so a toolbar that ignored that parent would still pass. They also do not cover pressing the picture of a drop-down button, deliberately dismissing the menu, two working arrows on one bar, a first entry with a menu id followed by one with id 0, or a first menu of exactly six items. Please cover these cases, so that a regression in menu routing or in the arrow's behaviour is caught. Existing checks must keep their meaning.

The drop-down feature makes several promises in the toolbar's header: the menu opens below the button, it comes from the main window's menu bar, its commands go to the parent given for that button, and the first entry for a button decides what happens. The present tests exercise these promises with a single SurveyFrame, and that is the root of the gap. When one window plays two roles, a check cannot tell which role the toolbar actually used.

Parent routing shows this most clearly. The frame is passed as the parent, and SetUp also makes it the application's main window. If OnToolbarDropDown passed the main window to the menu instead of the stored pParent, choosing Backscatter would still leave frame->m_commands equal to {kBackscatter}, and the present check would pass. With a second frame as the parent of another button, the same mistake leaves plotter->m_commands empty and puts kBackscatter into frame->m_commands, so two checks fail.

I therefore want a second SurveyFrame, but only in the test that needs it. Opening it in SetUp would put another top-level window on the screen for the pixel tests, which gain nothing from it. OpenPlotter creates it on request below the main frame, so it does not cover the toolbar, and stores the pointer only once Create has succeeded. It returns a bool so that the calling test can stop with ASSERT_TRUE.

Teardown has to account for that frame too. Frames delete themselves when their window is destroyed, so a frame that is never destroyed leaks along with its window. TearDown destroys the plotter after the bar, because the bar's entry holds a pointer to it, and does so only when a test has opened one. The pointer stays null in every other test, so their teardown is unaffected.

Two arrows on one bar belong in the same test. The button at kFirstButton + 6 gets the plotter as its parent, and the one at kFirstButton + 2 gets the main frame. Clicking each in turn shows that the lookup finds the entry for the pressed button and not simply the first entry in the list. It also shows that each popup appears under its own button, since both positions are compared. After the second click, each frame must hold exactly one Backscatter command.

The position check needs the bottom-left corner of a button in screen coordinates. The existing test computes this by converting a whole rectangle and then building a CPoint from its left and bottom. I need the same point in several places, so I move it into BelowButton and use it in the existing test as well. For a button whose client rectangle has left 48 and bottom 26, both forms convert the point (48, 26) by the same window offset, so the existing check keeps its meaning.

ClickArrow likewise mixes two things that a dismissal test needs separately: where the arrow is, and how an open popup's rectangle is recorded. I extract them as ArrowOf and NoteMenu. A button with right 84 and top 2 still gets its click at client point (81, 10), which is right - 3 and top + 8. The order of the scripted steps also stays the same: record the popup, then choose Backscatter.

I considered giving ClickArrow a third mode for dismissal in place of its bool. That would touch every existing call for the sake of one test, and the calls that expect no menu already read well. Letting the dismissal test write its own short script from ArrowOf and NoteMenu is smaller, and it spells out the steps at the place where they matter.

The dismissal case matters because choosing nothing must send nothing. The test records the popup, clicks beside it with DismissMenu, and expects one opened menu and no layer command. It then clicks the arrow again and chooses Backscatter. This pins down that a dismissed menu does not leave the button stuck: m_menusOpened goes from 1 to 2, and m_commands becomes {kBackscatter}.

The other half of a drop-down button is its face. Toolbar clicks reach the frame as WM_COMMAND with the button's id, but SurveyFrame maps only the range from kDepth to kBackscatter, so such a command leaves no trace in the test today. I add a second range for the ten buttons and keep those ids in m_buttons, separate from m_commands. Mixing them would blur the existing assertions, which compare m_commands with exact lists of layer commands.

With that in place, clicking five pixels into the picture of the layers button should record its id, 703, and open no menu. A click on the plain button beside it should add 704. The arrow is clicked last in the same test and must still open the menu. Together these checks describe the split between face and arrow, which looking at the button style or its width cannot prove.

Entry order has an uncovered direction too. A later entry with menu id 42 after one with id 0 does not distinguish the rule that the first entry decides from the rule that any entry with id 0 will do. Reversing them does: with 42 first and 0 second, the first rule opens nothing and the second opens a menu. I follow this with a click on another button whose only entry has id 0, so that the absence of a menu is not explained by a missing menu bar.

The last case is the length of the first menu. The present test uses seven items for the menu that opens and five for the one that is too short, so the exact boundary is untouched. With six items, indices 0 to 5 exist and index 5 is the Layers popup. A mistaken requirement of more than six items would still accept seven and reject five, but it would fail here.

Some details need care in the scripts. I avoid clicking the same spot twice in a row when no menu opened in between, because the two clicks could count as a double-click and make the result depend on how the control treats one. In the two-parent test I count popups by the recorded rectangles and not by m_menusOpened, since that counter belongs to a single frame. None of this needs a change to the toolbar: the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * registered in a resource module that is made the current resource handle, a ten-button bar is
  * created in a SurveyFrame, and pixels are read back from the painted bar. The drop-down tests
  * give the frame a menu bar and drive the mouse with CScriptedUser, recording where the popup
- * appears and which command reaches the frame. SetUp makes the frame the application's main window
- * because the toolbar finds the menu bar through it.
+ * appears and which command reaches which frame: a test may open a second one, the plotter, as the
+ * parent of a button. SetUp makes the first frame the application's main window because the toolbar
+ * finds the menu bar through it.
  */
 #include "tests/DibBytes.h"
 
@@ -74,11 +75,14 @@
 public:
     // Commands from the layers menu that reached the frame, in order.
     std::vector<UINT> m_commands;
+    // Commands of the toolbar's own buttons that reached the frame, in order.
+    std::vector<UINT> m_buttons;
     // Counts WM_INITMENUPOPUP, so it shows how many popups really opened.
     int m_menusOpened = 0;
 
 protected:
     void OnLayer(UINT id) { m_commands.push_back(id); }
+    void OnButton(UINT id) { m_buttons.push_back(id); }
     void OnInitMenuPopup(CMenu* menu, UINT index, BOOL system) override {
         ++m_menusOpened;
         CFrameWnd::OnInitMenuPopup(menu, index, system);
@@ -89,6 +93,7 @@
 
 BEGIN_MESSAGE_MAP(SurveyFrame, CFrameWnd)
 ON_COMMAND_RANGE(kDepth, kBackscatter, &ThisClass::OnLayer)
+ON_COMMAND_RANGE(kFirstButton, kFirstButton + kButtons - 1, &ThisClass::OnButton)
 END_MESSAGE_MAP()
 
 // Replaces the frame's menu bar, which the frame does not destroy when it is replaced.
@@ -155,6 +160,9 @@
         // while IsWindow still holds.
         app.m_pMainWnd = nullptr;
         bar.DestroyWindow();
+        // After the bar, whose drop-down entries may point to the plotter.
+        if (plotter && IsWindow(plotter->m_hWnd))
+            plotter->DestroyWindow();
         if (IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         AfxSetResourceHandle(m_previous);
@@ -193,23 +201,52 @@
     // and Backscatter chosen in it; one the user does not expect is dismissed.
     void ClickArrow(UINT id, bool expectMenu, std::vector<CRect>& menus) {
         CScriptedUser user;
+        user.ClickAt(ArrowOf(id));
+        if (expectMenu)
+            user.Then(NoteMenu(menus)).ChooseMenuItem("Backscatter");
+        EXPECT_TRUE(user.ActIn(*frame, {}, 2000));
+    }
+    // Clicks the picture of button `id`, which lies left of any arrow.
+    void ClickFace(UINT id) {
+        CScriptedUser user;
+        user.ClickAt(OnScreen(CPoint(PictureCorner(id)) + CPoint(5, 5)));
+        EXPECT_TRUE(user.ActIn(*frame, {}, 2000));
+    }
+    // A point of the screen on the drop-down arrow of button `id`.
+    POINT ArrowOf(UINT id) const {
         const CRect button = Item(id);
         // right - 3 falls in the arrow part added by TBSTYLE_EX_DRAWDDARROWS, so the press raises
         // TBN_DROPDOWN.
-        user.ClickAt(OnScreen(POINT{button.right - 3, button.top + 8}));
-        if (expectMenu)
-            user.Then([&menus](HWND menuWindow) {
-                    CRect where;
-                    GetWindowRect(menuWindow, &where);
-                    menus.push_back(where);
-                    return ModalAction::Acted;
-                })
-                .ChooseMenuItem("Backscatter");
-        EXPECT_TRUE(user.ActIn(*frame, {}, 2000));
+        return OnScreen(POINT{button.right - 3, button.top + 8});
+    }
+    // The button's bottom-left corner on the screen, where its menu opens.
+    CPoint BelowButton(UINT id) const {
+        const CRect button = Item(id);
+        return OnScreen(POINT{button.left, button.bottom});
+    }
+    // A step that writes down where the open popup menu lies and leaves it open.
+    static CScriptedUser::Step NoteMenu(std::vector<CRect>& menus) {
+        return [&menus](HWND menuWindow) {
+            CRect where;
+            GetWindowRect(menuWindow, &where);
+            menus.push_back(where);
+            return ModalAction::Acted;
+        };
+    }
+    // Opens the second frame below the first, so that it covers nothing of the toolbar.
+    bool OpenPlotter() {
+        auto* created = new SurveyFrame; // deletes itself with its window
+        if (!created->Create(nullptr, "Plotter", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             CRect(40, 320, 600, 480)))
+            return false;
+        plotter = created;
+        return true;
     }
 
     CWinApp app{"true-colour-toolbar-tests"};
     SurveyFrame* frame = nullptr;
+    // Null unless the test called OpenPlotter.
+    SurveyFrame* plotter = nullptr;
     CTrueColorToolBar bar;
     std::vector<std::string> m_strips;
     HMODULE m_module = nullptr;
@@ -302,11 +339,9 @@
     ClickArrow(layers, true, menus);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(frame->m_menusOpened, 1);
-    CRect button = Item(layers);
-    bar.ClientToScreen(&button);
     // The popup's top-left is the button's bottom-left in screen coordinates, as passed to
     // TrackPopupMenuEx.
-    EXPECT_EQ(menus[0].TopLeft(), CPoint(button.left, button.bottom));
+    EXPECT_EQ(menus[0].TopLeft(), BelowButton(layers));
     EXPECT_EQ(frame->m_commands, std::vector<UINT>{kBackscatter});
 
     // A second entry for the button changes nothing: the first one found is used.
@@ -327,3 +362,104 @@
     EXPECT_EQ(frame->m_menusOpened, 2);
     EXPECT_EQ(frame->m_commands, (std::vector<UINT>{kBackscatter, kBackscatter}));
 }
+
+TEST_F(TrueColorToolBar, EachArrowServesItsOwnButtonAndItsOwnParent) {
+    ASSERT_TRUE(bar.LoadTrueColorToolBar(16, kNormalBitmap));
+    ASSERT_TRUE(OpenPlotter());
+    GiveMenuBar(*frame, 7);
+    frame->RecalcLayout();
+    const UINT layers = kFirstButton + 2;
+    const UINT plot = kFirstButton + 6;
+    bar.AddDropDownButton(frame, layers, 0);
+    bar.AddDropDownButton(plotter, plot, 0);
+
+    // The menu is the main window's, but its command goes to the parent of the entry.
+    std::vector<CRect> menus;
+    ClickArrow(plot, true, menus);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].TopLeft(), BelowButton(plot));
+    EXPECT_EQ(plotter->m_commands, std::vector<UINT>{kBackscatter});
+    EXPECT_TRUE(frame->m_commands.empty());
+
+    ClickArrow(layers, true, menus);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].TopLeft(), BelowButton(layers));
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{kBackscatter});
+    EXPECT_EQ(plotter->m_commands, std::vector<UINT>{kBackscatter});
+}
+
+TEST_F(TrueColorToolBar, TheFaceOfADropDownButtonStillSendsItsCommand) {
+    ASSERT_TRUE(bar.LoadTrueColorToolBar(16, kNormalBitmap));
+    GiveMenuBar(*frame, 7);
+    frame->RecalcLayout();
+    const UINT layers = kFirstButton + 2;
+    const UINT plain = kFirstButton + 3;
+    bar.AddDropDownButton(frame, layers, 0);
+
+    ClickFace(layers);
+    EXPECT_EQ(frame->m_buttons, std::vector<UINT>{layers});
+    ClickFace(plain);
+    EXPECT_EQ(frame->m_buttons, (std::vector<UINT>{layers, plain}));
+    EXPECT_EQ(frame->m_menusOpened, 0);
+    EXPECT_TRUE(frame->m_commands.empty());
+
+    // The arrow of the same button still opens the menu.
+    std::vector<CRect> menus;
+    ClickArrow(layers, true, menus);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{kBackscatter});
+}
+
+TEST_F(TrueColorToolBar, ADismissedMenuSendsNoCommandAndOpensAgain) {
+    ASSERT_TRUE(bar.LoadTrueColorToolBar(16, kNormalBitmap));
+    GiveMenuBar(*frame, 7);
+    frame->RecalcLayout();
+    const UINT layers = kFirstButton + 2;
+    bar.AddDropDownButton(frame, layers, 0);
+
+    std::vector<CRect> menus;
+    {
+        CScriptedUser user;
+        user.ClickAt(ArrowOf(layers)).Then(NoteMenu(menus)).DismissMenu();
+        EXPECT_TRUE(user.ActIn(*frame, {}, 2000));
+    }
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(frame->m_menusOpened, 1);
+    EXPECT_TRUE(frame->m_commands.empty());
+
+    ClickArrow(layers, true, menus);
+    EXPECT_EQ(frame->m_menusOpened, 2);
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{kBackscatter});
+}
+
+TEST_F(TrueColorToolBar, AFirstEntryWithAMenuIdHidesALaterOneForTheSameButton) {
+    ASSERT_TRUE(bar.LoadTrueColorToolBar(16, kNormalBitmap));
+    GiveMenuBar(*frame, 7);
+    frame->RecalcLayout();
+    const UINT layers = kFirstButton + 2;
+    const UINT other = kFirstButton + 6;
+    bar.AddDropDownButton(frame, layers, 42);
+    bar.AddDropDownButton(frame, layers, 0);
+    bar.AddDropDownButton(frame, other, 0);
+
+    // The first entry decides, and menu id 42 opens nothing.
+    std::vector<CRect> menus;
+    ClickArrow(layers, false, menus);
+    EXPECT_EQ(frame->m_menusOpened, 0);
+    // The menu bar is there: another button's entry opens its menu.
+    ClickArrow(other, true, menus);
+    EXPECT_EQ(frame->m_menusOpened, 1);
+}
+
+TEST_F(TrueColorToolBar, AFirstMenuOfExactlySixItemsIsLongEnough) {
+    ASSERT_TRUE(bar.LoadTrueColorToolBar(16, kNormalBitmap));
+    // The Layers popup, index 5, is the last item.
+    GiveMenuBar(*frame, 6);
+    frame->RecalcLayout();
+    const UINT layers = kFirstButton + 2;
+    bar.AddDropDownButton(frame, layers, 0);
+    std::vector<CRect> menus;
+    ClickArrow(layers, true, menus);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{kBackscatter});
+}
